The scroll benchmark reports one time per frame, so a slower result does not show whether moving and laying out the list or drawing the window got more expensive. Report the average of each part beside the frame time, keeping the existing row count.

Each iteration of the scroll loop moves `table` to a new offset, runs `layoutPass()` on the window and then renders it at scale 2. The benchmark library times the iteration as a whole, and the only counter is `rows`, which holds the size of `goodsAry`. These are two different kinds of work: the first half brings rows in and out and places them, while the second half paints pixels. When the frame time rises, the result gives no hint which half to look at.

I read `steady_clock` before `setContentOffset`, after `layoutPass()` and after the render, and add the two differences to running totals. `setContentOffset` belongs in the layout half, because a table view probably does some of its row work as soon as the offset changes. `ScreenRenderer::render` also runs a layout pass of its own, but the explicit one has just finished, so that pass should find little to do. Pausing the benchmark's timer around one half would change what the frame time means, and a second benchmark would have to load the whole list again. Clock reads inside the loop avoid both, at the cost of three reads per frame, which is small next to painting a window.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count and they stay comparable between runs of different length. I keep them in seconds, since the console output puts SI prefixes on counters and a value in milliseconds would read confusingly there. Suppose 100 frames spend 0.2 s in layout and 0.6 s in rendering. Today the result is a frame time of about 8 ms plus `rows`. With the new counters it also shows `layout_s` at 0.002 and `render_s` at 0.006.

The two values add up to slightly less than the wall time per frame, because the offset arithmetic and the release of `bitmap` fall outside both intervals. That is also the check worth making by hand: the sum should sit just below the reported time. The offsets visited, the render scale and the `rows` counter stay as they are.

@@ -95,18 +95,29 @@
     double offset = 0;
     double step = 40;
     const double end = table.contentSize().height - table.bounds().height();
+    // The two parts of a frame, summed over all frames: moving the list and laying it out, and
+    // rendering the window. Reported as seconds a frame (the console adds the SI prefix).
+    std::chrono::duration<double> layoutTime { 0 };
+    std::chrono::duration<double> renderTime { 0 };
     for (auto _ : state) {
         offset += step;
         if (offset > end || offset < 0) {
             step = -step;
             offset += 2 * step;
         }
+        const auto frameStart = std::chrono::steady_clock::now();
         table.setContentOffset({ 0, offset });
         market.window->layoutPass();
+        const auto laidOut = std::chrono::steady_clock::now();
         auto bitmap = UI::ScreenRenderer::render(*market.window, 2);
         benchmark::DoNotOptimize(bitmap);
+        const auto rendered = std::chrono::steady_clock::now();
+        layoutTime += laidOut - frameStart;
+        renderTime += rendered - laidOut;
     }
     state.counters["rows"] = static_cast<double>(market.page->goodsAry.size());
+    state.counters["layout_s"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
 
